With match case off, the find dialog ignores case only for ASCII letters. Japanese mail is full of double-byte letters, and there a search for "ａｂｃ" passes over "ＡＢＣ", and a Greek or Cyrillic word at the start of a sentence is missed. Find, Find Next, Replace and Replace All should treat the capital and small forms of the double-byte Latin, Greek and Cyrillic letters as equal when match case is off. Replace All will then change such occurrences too. Searches with match case on, and the treatment of kana and kanji, should stay as they are.

The window supplies the comparison for the editor's search through the OnFind handler. With matchCase_ set, the handler calls text::Find. Otherwise it calls text::FindNoCase, which folds ASCII letters and leaves trail bytes alone. The comment at the top of the file states the same rule. Nothing is wrong with it as far as it goes, but CP932 has three more alphabets with two cases, and they are stored as double-byte characters. For those letters, turning match case off has no effect today.

A concrete case is the full-width small "ａ", stored as 0x82 0x81, searched for in a line that holds "x" followed by the full-width capital "Ａ", stored as 0x82 0x60. At present FindNoCase compares 0x60 with 0x81, finds them different and returns npos, so the handler sets x to 0, which means no match. With the folding I plan, both sides hold 0x82 0x81 at offset 1, so x becomes 2 and len stays 2, the size of the find text.

The obvious shortcut would be to fold every trail byte that looks like an ASCII letter, but that is exactly what the existing rule forbids, and rightly. Katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so such folding would make two unrelated characters equal. I therefore work on whole character codes, lead times 256 plus trail, and fold only codes inside known ranges of capitals. Neither of these two kana lies in any of the ranges, so they remain distinct.

The ranges follow from the layout of CP932. The Latin capitals 0x8260 to 0x8279 lie 0x21 below their small letters, and the Greek capitals 0x839F to 0x83B6 lie 0x20 below theirs. Cyrillic needs two rows, because the small letters skip 0x847F, whose second byte is not a valid trail byte. Capitals up to 0x844E are therefore 0x30 away, and those from 0x844F to 0x8460 are 0x31 away. A small table, kWideCapitals, says this more clearly than a chain of conditions, and it can be checked against a code chart at a glance.

FoldWide makes a copy of a string with these capitals turned into small letters. What makes the approach safe is that a folded letter keeps its lead byte and changes only its trail byte, which remains a valid trail byte. The copy therefore has the same length and the same character boundaries as the source, and an offset found in the copy is also the offset in the text. That is why the handler can go on computing x from the result and len from findchr.size() without any mapping back.

The ASCII part stays with the text helpers. I hand the folded copies to FindNoCase and CompareNoCase, so mixed text such as "Aａ" gets both kinds of folding, and there is no second implementation of the ASCII rule here. Extending FindNoCase itself would be the other route, but the rest of the program shares that helper, and its declared contract is ASCII folding. Other code probably relies on that for header names and the like, so the wider rule belongs in the window's own comparison.

Cost deserves some care, because the handler probably runs once for every stretch of text the editor searches, and a copy of each stretch is wasteful when it cannot matter. FindFolded therefore first asks whether the find text holds any double-byte letter with two cases, capital or small. If it holds none, folding leaves the find text as it is and alters in the searched text only letters that the find text does not contain, so the plain FindNoCase gives the same answer. Searches for ASCII words or kanji thus keep their present path and their present results.

ReplaceOne needs the same rule. Before it replaces the hit on show, it compares the selected text with the find text, and today it does so with CompareNoCase when matchCase_ is off. If only the search learned the new folding, a search for "ａ" would stop on "Ａ", CompareNoCase would call the two different, and Replace would move on without replacing anything. I give that check its own helper, SameFolded, built on the same FoldWide. The comment above ReplaceOne should also say that the hit counts when the search counts it as the find text, since the two may differ in case.

Replace All passes its find text to the editor's FindChange, which probably asks the same OnFind handler for its matches, so I expect it to need no change of its own. The visible consequence is that, with match case off, it now replaces occurrences in both cases of these alphabets. Replacing "ａ" with "Ａ" produces text that matches again, but replacing "a" with "A" already does that today, so the run has to continue after each replacement in either case.

With match case on, both places keep their present branch, text::Find in the handler and the plain equality in ReplaceOne. A lone lead byte at the end of a string is not a double-byte character according to IsDoubleByteAt, so FoldWide skips it and never reads past the end. An empty find text has no letters, so it falls through to FindNoCase as before.

A test should pin down one pair from each alphabet in both directions, and for Cyrillic a pair on each side of the gap: 0x844E with 0x847E, and 0x844F with 0x8480. It should also check that "ア" does not find "ヂ", that a hit after some other text reports the right position, and that match case on still tells "Ａ" from "ａ".

For replacing, the test that matters most starts from a hit whose case differs from the find text and then presses Replace: the hit must be replaced before the search moves on. A similar check for Replace All should confirm that both "ＡＢＣ" and "ａｂｃ" are changed, which would also settle my assumption that FindChange goes through the handler.

@@ -1,6 +1,11 @@
 // Find, Find Next and Replace: the modeless find dialog, and the window's comparison
-// for the editor's search (exact, or with ASCII letters folded; never a trail byte).
+// for the editor's search: exact, or with capital and small letters taken as equal, both
+// the ASCII ones and the double-byte Latin, Greek and Cyrillic ones. Double-byte letters
+// are folded as whole characters, never by their trail byte alone.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "app/TForm1.h"
@@ -20,14 +25,77 @@
 // Hits are shown in blue (0x00BBGGRR).
 constexpr std::uint32_t kHitBlue = 0xFF0000;
 
+// The double-byte capitals of CP932 (lead * 256 + trail) and the distance to their small
+// letters. The small Cyrillic letters skip 0x847F (0x7F is no trail byte), so that
+// alphabet takes two rows.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+constexpr CapitalRange kWideCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic before the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic after the gap
+};
+
+// The code of the double-byte character at pos.
+unsigned WideCodeAt(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]) * 256u + static_cast<unsigned char>(s[pos + 1]);
+}
+
+// True when s holds a double-byte letter, capital or small, that has another case.
+bool HasWideLetter(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i = text::NextCharPos(s, i)) {
+        if (!text::IsDoubleByteAt(s, i))
+            continue;
+        const unsigned code = WideCodeAt(s, i);
+        for (const CapitalRange& r : kWideCapitals) {
+            if ((code >= r.first && code <= r.last) ||
+                (code >= r.first + r.toSmall && code <= r.last + r.toSmall))
+                return true;
+        }
+    }
+    return false;
+}
+
+// s with its double-byte capitals made small. Only trail bytes change, and they stay
+// trail bytes, so an offset in the result is the same offset in s.
+std::string FoldWide(std::string_view s) {
+    std::string folded(s);
+    for (std::size_t i = 0; i < s.size(); i = text::NextCharPos(s, i)) {
+        if (!text::IsDoubleByteAt(s, i))
+            continue;
+        const unsigned code = WideCodeAt(s, i);
+        for (const CapitalRange& r : kWideCapitals) {
+            if (code >= r.first && code <= r.last)
+                folded[i + 1] = static_cast<char>((code + r.toSmall) & 0xFF);
+        }
+    }
+    return folded;
+}
+
+// The search with match case off. The text is copied only when the find text has a
+// double-byte letter to fold.
+std::size_t FindFolded(std::string_view hay, std::string_view needle) {
+    if (!HasWideLetter(needle))
+        return text::FindNoCase(hay, needle);
+    return text::FindNoCase(FoldWide(hay), FoldWide(needle));
+}
+
+// Equality by the same rule as FindFolded.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return text::CompareNoCase(FoldWide(a), FoldWide(b)) == 0;
+}
+
 }  // namespace
 
 void TForm1::SetupFind() {
     editor::TSonEdit2& e = sonEdit1_;
     e.SetHitColor(kHitBlue);
     e.OnFind = [this](const std::string& str, const std::string& findchr, int, int& x, int& len) {
-        const std::size_t at =
-            matchCase_ ? text::Find(str, findchr) : text::FindNoCase(str, findchr);
+        const std::size_t at = matchCase_ ? text::Find(str, findchr) : FindFolded(str, findchr);
         x = at == text::npos ? 0 : static_cast<int>(at) + 1;
         len = static_cast<int>(findchr.size());
     };
@@ -126,7 +194,8 @@
         sonEdit1_.FindPrev();
 }
 
-// Replaces the hit on show (when it is the find text), then finds the next one.
+// Replaces the hit on show (when the search counts it as the find text), then finds the
+// next one.
 void TForm1::ReplaceOne(const std::string& find, const std::string& with,
                         platform::FindOptions options) {
     if (sonEdit1_.ReadOnly) {
@@ -137,7 +206,7 @@
     int len = 0;
     if (find == searchedText_ && sonEdit1_.Hit(at, len) && sonEdit1_.SelLength() > 0) {
         const std::string selected = sonEdit1_.GetSelText();
-        const bool same = matchCase_ ? selected == find : text::CompareNoCase(selected, find) == 0;
+        const bool same = matchCase_ ? selected == find : SameFolded(selected, find);
         if (same) {
             sonEdit1_.SetSelText(with);
             sonEdit1_.ClearHit();
